In the download window, a message too wide for its label even at the smallest font size is cut off at the right edge. The end of a finished download's message is lost that way, and the end is where the failure reasons stand. Such a message should continue on further lines, and its full text should be readable from the label even when those lines do not fit. Messages that fit on one line today should look as they do now.

`ShowMessage` starts at `kMessagePixelSize`, 21, and lowers the font one pixel at a time while the text is wider than `messageLabel_`. The loop also stops at `kSmallestMessagePixelSize`, 12, and nothing afterwards asks whether the text fits by then. A text still too wide is set as a single line, and its right end falls outside the label. The present comment has only long counts in mind, but `DownloadDoneLabel` can also append the common failure reason, a note that images.csv could not be written and the reason the folder could not be synced. Those parts come last, so they are the first to disappear.

Take a label 320 pixels wide and 40 high, with full-width characters about 12 pixels wide at size 12 and ASCII about half that. A result of 120 written and 5 failed with "HTTP 404" needs roughly 276 pixels, so it fits on one line under both the present and the new code. If images.csv also could not be written, the fixed words for that add about 132 pixels. The line then needs more than 400 pixels before its reason even begins. Today everything past pixel 320 is lost. With the new code `wrapped` is true and the text continues on a second line, which should fit in 40 pixels at this font size.

Lowering the minimum size further would make Chinese text illegible and would still fail for a longer reason. Shortening the text with an ellipsis would drop the very words the user needs, and it would make the label's text differ from the message passed in. Wrapping keeps the text whole. I wrap only after the shrinking loop has reached its minimum, so a message that fits on one line keeps the size it gets now.

Two or more appended reasons can still need more lines than the label has room for. A vertically centred text would then lose its first line as well as its last, so I measure the wrapped height and align to the top when it exceeds the label's height. A long unbroken word can also stick out sideways, because word wrap does not split it. For both cases the tooltip carries the complete message whenever the text is wrapped. The label is reused for every message, so each call sets wrapping, alignment and tooltip again, and a short message after a long one goes back to one centred line without a tooltip.

A test should finish a job with several failure reasons and check that the label wraps, that its text is unchanged and that the tooltip equals it. It should then show a short message and check that wrapping is off and the tooltip is empty. A long count that fits after shrinking should stay unwrapped. Exact pixel sizes depend on the installed fonts, so the test should compare against `QFontMetrics` instead of fixed numbers.

@@ -19,6 +19,11 @@
 
 constexpr int kMessagePixelSize = 21;
 constexpr int kSmallestMessagePixelSize = 12;
+
+// The height `text` takes in `font` when its lines are broken to fit `width`.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+}
 
 int ProgressMaximum(std::size_t total) {
     // A range of 0..0 would turn the bar into a busy indicator; with nothing to fetch it just stays empty.
@@ -120,14 +125,24 @@
 
 void DownloadWindow::ShowMessage(const Text& text) {
     // The label keeps its 21-pixel font; only a text too wide for it (long counts) is drawn smaller,
-    // so the counts stay readable instead of being cut off.
+    // so the counts stay readable instead of being cut off. A text too wide even at the smallest size
+    // (counts followed by failure reasons) is wrapped, and the tooltip holds all of it.
     const QString shown = GbkToQString(text);
+    const int width = messageLabel_.width();
     QFont fitted = messageLabel_.font();
     fitted.setPixelSize(kMessagePixelSize);
-    while (fitted.pixelSize() > kSmallestMessagePixelSize &&
-           QFontMetrics(fitted).horizontalAdvance(shown) > messageLabel_.width()) {
+    int lineWidth = QFontMetrics(fitted).horizontalAdvance(shown);
+    while (fitted.pixelSize() > kSmallestMessagePixelSize && lineWidth > width) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
+        lineWidth = QFontMetrics(fitted).horizontalAdvance(shown);
+    }
+    const bool wrapped = lineWidth > width;
+    // Centred, a text taller than the label would lose its first line too; from the top it loses only
+    // its end.
+    const bool tooTall = wrapped && WrappedHeight(shown, fitted, width) > messageLabel_.height();
+    messageLabel_.setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    messageLabel_.setWordWrap(wrapped);
+    messageLabel_.setToolTip(wrapped ? shown : QString());
     messageLabel_.setFont(fitted);
     messageLabel_.setText(shown);
 }
